When an event handler throws while the default error message box is still open, a second modal box opens on top of the first. A timer or paint handler that keeps failing can thus pile up boxes without limit, and the user has to close them one by one.

While an error box is on the screen, further errors should appear in that box. A technical text already reported there should not be repeated, and a long series must stay readable. A single error must look exactly as it does today, and reporters installed by callers must not be affected.

ShowInMessageBox builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. That loop keeps dispatching timer and paint events to the rest of the program. Application catches what such handlers throw and reports it, so with the default reporter an exception thrown during exec() leads back into ShowInMessageBox. Nothing there knows that a box is already open, so it constructs another one and enters a further nested loop.

Take a handler that fails with std::bad_alloc, followed by a timer that throws an exception whose text is "timer" while the box is open. Today the first box says "Technische Angabe: std::bad_alloc", and a second box saying "Technische Angabe: timer" opens on top of it. If further timers fail while these boxes are open, each one adds another box and another level of stack. With the change there is one box, whose informative text becomes "Technische Angaben:" followed by std::bad_alloc and timer on separate lines. Later ticks with the same text leave the box as it is.

The simplest remedy would be a flag that drops every report while a box is open, but it would hide real errors, and the second one may well be the more telling. Queueing the reports and showing them after OK would keep them, but the user would still have to click through the whole series. Collecting them in the open box loses no distinct text silently and needs one click. I put this into the default reporter and not into Report, because a reporter set through SetExceptionReporter is a plain callback. The tests install such reporters to receive messages, and a reporter of that kind should go on getting each one.

The box needs to remember its technical texts, so I derive a small ReporterBox from QMessageBox and let it build the informative text itself. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one. With a single text it produces the same "Technische Angabe: " string as before, passed through Qt::convertFromPlainText in the same way, so the ordinary case keeps its appearance and its protection against markup.

I considered counting repetitions beside each text, but I decided against it. Changing the label may resize the box, and on some platforms that could repaint the window underneath. If that window's paint handler is the one that fails, each report would then cause the next. Ignoring a text that is already recorded lets that cycle settle. Texts that differ every time, for example because they contain an index, could still make the box very tall, so it shows the first five and then a line with the number of the others. Seven different texts give five lines and "und 2 weitere".

The reporter finds the open box through a QPointer, which becomes null when the box is destroyed, so no cleanup is needed after exec() returns. The pointer alone is not enough, though. Between the press on OK and the end of ShowInMessageBox the box still exists but is hidden, and ReactivateAfterDialog runs in that interval. A text added then would never be seen. I therefore also require isVisible(), and an error in that interval gets a box of its own, as it does today.

One difference in timing follows. A report that joins the open box returns at once, whereas today it blocks until its own box is closed. I think that is right, because the failed handler has already ended and the first box still blocks the windows with its application modality. QMessageBox should lay itself out again when its informative text changes while it is visible, but that still has to be checked on each platform, including the browser.

A test should use the default reporter, raise one exception and then, from a timer, a second one while the box is open. It should find exactly one visible QMessageBox whose informative text contains both texts. Further cases should pin down that a repeated text leaves the informative text unchanged, that a sixth distinct text produces "und 1 weitere", that a single error keeps its present wording, and that an error after closing opens a new box without the old texts.

@@ -5,25 +5,71 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 #include <exception>
 #include <utility>
 
 namespace {
 
+// The box shows this many technical texts and only counts the others, so that
+// a long series of errors stays readable.
+constexpr int MaxShownTexts = 5;
+
+// The message box of the default reporter. It takes further technical texts
+// while it is open.
+class ReporterBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // A text the box already has is not repeated.
+    void AddTechnicalText(const QString& technicalText) {
+        if (technicalTexts_.contains(technicalText)) {
+            return;
+        }
+        technicalTexts_.append(technicalText);
+        QStringList lines = technicalTexts_.mid(0, MaxShownTexts);
+        const auto omitted = technicalTexts_.size() - lines.size();
+        if (omitted > 0) {
+            lines.append(QStringLiteral("und %1 weitere").arg(omitted));
+        }
+        const QString label = technicalTexts_.size() == 1
+                                  ? QStringLiteral("Technische Angabe: ")
+                                  : QStringLiteral("Technische Angaben:\n");
+        setInformativeText(Qt::convertFromPlainText(label + lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList technicalTexts_;
+};
+
+// The box shown last; null once it is destroyed.
+QPointer<ReporterBox>& LastBox() {
+    static QPointer<ReporterBox> lastBox;
+    return lastBox;
+}
+
 // Says in the program's language what happened and that the program goes on;
 // the exception's own text, often a bare type name such as "std::bad_alloc",
 // follows below as a technical detail, shown as it is (never as markup).
 void ShowInMessageBox(const QString& technicalText) {
+    // Timers and paint events go on while a box waits; their errors join that
+    // box instead of stacking another one on top. A box already closed but not
+    // yet destroyed would not show them any more.
+    QPointer<ReporterBox>& lastBox = LastBox();
+    if (lastBox && lastBox->isVisible()) {
+        lastBox->AddTechnicalText(technicalText);
+        return;
+    }
     const QPointer<QWidget> window = WindowForDialogs();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Unerwarteter Fehler"),
+    ReporterBox box(QMessageBox::Critical, QStringLiteral("Unerwarteter Fehler"),
                     QStringLiteral("Bei der letzten Aktion ist ein unerwarteter Fehler "
                                    "aufgetreten. Sie wurde abgebrochen; das Programm läuft "
                                    "weiter."),
                     QMessageBox::Ok, window);
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(
-        Qt::convertFromPlainText(QStringLiteral("Technische Angabe: ") + technicalText));
+    box.AddTechnicalText(technicalText);
+    lastBox = &box;
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     ReactivateAfterDialog(window);
